While a right-button drag selects a range of source buttons, the page outlines the buttons but does not say how many are selected. The count is worked out only on release, when the range goes to the open-range callback, so the user has to count rows by eye. Please show the number of selected buttons during the drag, next to the button where the range currently ends. It should match the count handed over on release, follow the end as it moves, and go away when there is no range or the selection finishes. Outlines and the ranges handed over must stay the same.

During a drag, the move branch of `filter` stores the index of the button under the pointer in `m_multiSelectEnd` and asks the page to repaint. That is all the feedback the branch gives. The size of the range first appears in the release branch, as a local `count` that goes straight to `m_openRange`. By then the user has let go, and a wrong end can only be corrected by starting again.

This matters most for long ranges. The output page registers its Dante group with a column length of 32, so a range there can run over two columns, and the outline then consists of separate rectangles. Judging by eye whether such a selection holds 14 or 15 buttons is slow and easy to get wrong, although the code already has both indexes it needs.

I considered drawing the number in `paint` together with the outline. That would put text over buttons or captions, because the class does not know which parts of the page are free, and it would change the pixels the page paints. A tooltip has neither problem: it is a separate window, Qt keeps it on the screen, and `outline` keeps returning the same rectangles. It also needs no new member, since everything it shows follows from the start and the end.

The displayed number must agree with the number the callback receives. At present the release branch takes a minimum and a maximum of start and end, and `outline` does the same on its own. A third copy for the tip could drift from the other two. I therefore put the ordering into one small helper, `orderedSpan`, which returns the first and last index, and give its `Span` a `count()`. The tip, the release and `outline` then all use it.

Take a start of 6 and an end of 2. The release today computes first 2 and count 5, and nothing displays the 5 before that. With the helper, the span is 2 to 6 and its count is still 5, so the callback gets the same arguments. The difference is that the tip reads "5 selected" as soon as the pointer reaches button 2. A drag from 5 to 18 gives "14 selected", and `outline` still works with 5 and 18 as its bounds.

The tip belongs inside the existing check that the end has changed. Moves within one button leave the range as it is, so they have no reason to touch the tip. When the end does change, `isRange` decides between showing and hiding. It is false when the end is -1, which covers a pointer over a gap and an end refused by the end rule. It is also false when the pointer returns to the start button, because a range needs a different end.

Whenever `isRange` is true in that place, `under` is not null: the end is at least zero only if `indexOf` found that very button. I can therefore pass `under` to the tip helper without another lookup. It is also a descendant of the page, because `childAt` returned it, so mapping its corner to the page is valid.

For the position I use the top right corner of the end button rather than the pointer. Qt draws a tip with a small platform offset from the point it is given, and from the pointer that would cover the rows a downward drag is heading for. From the right edge, the tip sits beside the column instead. It may overlap a neighbouring column for a moment, which I accept because it moves along with the end.

One detail of `QToolTip` needs care. While a tip is visible, Qt ignores a request with the same text unless the new point lies outside the rectangle given with the earlier request. From start 6, ends 2 and 10 both give a count of 5, so a pointer jumping from one to the other could leave the tip beside the wrong button. A similar thing happens when the pointer crosses a gap and returns at once: `hideText` only schedules the hiding, and an ignored request would let the tip vanish although the range is back.

Passing the end button's own rectangle, together with a point one pixel beyond its right edge, solves both cases. The point is never inside the rectangle of the same button, so a repeated request counts as a change and cancels the pending hide. For another button with the same count, the point normally lies outside the old rectangle as well, so the tip moves. The rectangle still contains the pointer, which is what Qt expects of it.

Qt also chooses a display time suited to help texts, roughly ten seconds for a short one. A user may rest on a button longer than that while checking a cable list, and the count should still be there. I pass ten minutes instead. That is effectively the whole drag, and the tip does not depend on this timer to disappear, because the selection code hides it.

Hiding has to happen in two further places. `reset` is where the selection state is cleared, for a cancel as well as for a finished release, so it takes the tip down too. The release also needs to hide it before calling `m_openRange`: the menu runs modally, the outline stays while it is open, and a leftover tip could sit over the menu. The page may be gone when the callback returns, and then the branch returns without calling `reset`, so hiding only afterwards would not be enough.

The wording is "%1 selected", passed through `QCoreApplication::translate` because this class is no `QObject` and has no `tr`. A range always holds at least two buttons, so there is no singular to handle. I deliberately leave out port numbers. The indexes count buttons within a group, and whether index plus one equals the number printed on the page would have to be checked for every group, whereas the count is right regardless.

A test should press button 6 of a group, move to button 2, and check that `QToolTip::text()` is "5 selected" and that the release hands over first 2 and count 5. Moving on to button 10 should keep the text. Moving back to button 6, or to an end that the end rule refuses, should make the tip disappear; that check has to wait briefly, because `hideText` works with a short delay. A press without a move should show no count, and `cancel` in mid-drag should take the tip away. The existing expectations on `outline` should hold unchanged, since its bounds are the same values as before.

@@ -3,18 +3,63 @@
  * each press, move and release: a right press fixes the group and start index, moves set the end
  * to the group's button under the pointer, and the release hands the ordered range to the
  * open-range callback before clearing the state. The press and end rules let the page refuse
- * starts and ends. outline turns the state into one rectangle per column, which paint draws. reset
- * is the one place that clears the state and repaints.
+ * starts and ends. outline turns the state into one rectangle per column, which paint draws. While
+ * there is a range, a tip beside its end button tells how many buttons it holds. orderedSpan puts
+ * start and end in order for the tip, the callback and the outline, so the three always agree.
+ * reset is the one place that clears the state and repaints; it takes the tip down as well.
  */
 #include "Views/PatchRangeSelection.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "Controls/ColorPushButtonController.h"
+
+namespace {
+
+// Long enough for any drag. Qt's own display time is meant for help texts and would take the count
+// away while the pointer rests on a button; the selection hides the tip itself.
+constexpr int kTipDisplayMs = 10 * 60 * 1000;
+
+// The buttons of a range in list order, both ends included.
+struct Span {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// Either drag direction gives the same span: start 6 and end 2 give first 2, last 6 and count 5.
+// Callers check isRange first, so both indexes are valid.
+Span orderedSpan(int start, int end)
+{
+    return Span{std::min(start, end), std::max(start, end)};
+}
+
+QString tipText(const Span& span)
+{
+    // A range holds at least two buttons, so the text needs no singular.
+    return QCoreApplication::translate("PatchRangeSelection", "%1 selected").arg(span.count());
+}
+
+// Shows the size of the range beside the button it ends on, clear of the rows below the pointer.
+void showRangeTip(const QWidget* endButton, QWidget* page, const Span& span)
+{
+    // Qt ignores a request with an unchanged text while the point lies in the rectangle of the
+    // visible tip. This point is just outside the button's rectangle, so the tip also stays up
+    // when the pointer leaves the button and comes straight back.
+    const QRect buttonRect(endButton->mapTo(page, QPoint(0, 0)), endButton->size());
+    const QPoint at = endButton->mapToGlobal(QPoint(endButton->width(), 0));
+    QToolTip::showText(at, tipText(span), page, buttonRect, kTipDisplayMs);
+}
+
+}  // namespace
 
 PatchRangeSelection::PatchRangeSelection(QWidget* page)
     : m_page(page)
@@ -56,6 +101,8 @@
     m_multiSelectGroup = 0;
     m_multiSelectStart = -1;
     m_multiSelectEnd = -1;
+    // The tip is a window of its own, so no repaint of the page would remove it.
+    QToolTip::hideText();
     // The outline is drawn from these fields, so the page repaints to drop it.
     if (m_page != nullptr)
         m_page->update();
@@ -120,10 +167,17 @@
         // A refused end counts as no end rather than keeping the previous one.
         if (end >= 0 && m_endRule && !m_endRule(m_multiSelectGroup, end))
             end = -1;
-        // Repaints only when the end changes, so moves within one button draw nothing new.
+        // Repaints and touches the tip only when the end changes, so moves within one button draw
+        // nothing new.
         if (end != m_multiSelectEnd) {
             m_multiSelectEnd = end;
             m_page->update();
+            // A range has a valid end, so there is a button under the pointer. Without one, off
+            // the group or back on the start button, there is nothing to count.
+            if (isRange())
+                showRangeTip(under, m_page, orderedSpan(m_multiSelectStart, m_multiSelectEnd));
+            else
+                QToolTip::hideText();
         }
         return true;
     }
@@ -133,15 +187,17 @@
         return false;
     if (isRange()) {
         const Group* g = findGroup(m_multiSelectGroup);
-        // Either drag direction gives the same range: start 6 and end 2 give first 2 and count 5.
-        const int first = std::min(m_multiSelectStart, m_multiSelectEnd);
-        const int count = std::max(m_multiSelectStart, m_multiSelectEnd) - first + 1;
-        QWidget* firstButton = g != nullptr ? g->buttons.value(first) : nullptr;
+        // The same span as in the tip, so the callback gets the count the user saw.
+        const Span span = orderedSpan(m_multiSelectStart, m_multiSelectEnd);
+        QWidget* firstButton = g != nullptr ? g->buttons.value(span.first) : nullptr;
         if (m_openRange && firstButton != nullptr) {
+            // The tip goes before the menu opens: it could cover the menu, and reset does not run
+            // when the page goes away.
+            QToolTip::hideText();
             // The menu runs modally, so the outline stays while it is open; the
             // page may go away while it runs.
             const QPointer<QWidget> page(m_page);
-            m_openRange(m_multiSelectGroup, first, count, firstButton);
+            m_openRange(m_multiSelectGroup, span.first, span.count(), firstButton);
             // The header has the page owning this object, so once the page is gone the state is
             // not touched again and reset is skipped.
             if (page.isNull())
@@ -159,8 +215,8 @@
     const Group* g = findGroup(m_multiSelectGroup);
     if (!isRange() || g == nullptr || m_page == nullptr)
         return rects;
-    const int lo = std::min(m_multiSelectStart, m_multiSelectEnd);
-    const int hi = std::max(m_multiSelectStart, m_multiSelectEnd);
+    // The first and last button of the range, whichever way the drag went.
+    const auto [lo, hi] = orderedSpan(m_multiSelectStart, m_multiSelectEnd);
     // With no column length the whole group is one column; max keeps the step above zero for an
     // empty group.
     const int column = g->columnLength > 0 ? g->columnLength : std::max(1, int(g->buttons.size()));
